When the bytes of a score file differ from its fixture, the test failure prints only the start of both byte lists, which are often identical. Each byte-for-byte check should report where the first difference lies and both sizes, so a format regression can be located.

The three byte-for-byte checks pass two byte vectors to EXPECT_EQ. On failure, GoogleTest prints a container by its first 32 elements, followed by an ellipsis. A score file is probably far longer than that, and two versions of it usually begin alike. The failure text then shows two lists that look equal and gives no hint of where the writer went wrong.

I want the failure text to carry the offset of the first differing byte and the two sizes. A function returning ::testing::AssertionResult does this: EXPECT_TRUE prints its message, and the comparison itself stays the same full vector equality. Streaming an extra message after each EXPECT_EQ would keep the useless lists in the output and repeat the offset search at three places. Since the fixture is the reference in all three tests, the function takes the written bytes first and the fixture's bytes second, and the message names them that way.

Take a fixture of 5000 bytes and a written file of the same size that differs only at offset 4200. At present both printed lists are the same 32 numbers. With the new check the text reads "first difference at offset 4200 (5000 bytes written, 5000 in the fixture)". If the written file is instead the first 4990 bytes of that fixture, the search stops at the end of the shorter vector and reports offset 4990, with the sizes 4990 and 5000 showing that the tail is missing.

The search has to check both sizes before it reads a byte, because either vector may be the shorter one or empty. For an empty vector against a non-empty one it reports offset 0. Equal vectors return success before any search, so these tests pass and fail in exactly the same cases as before. They already exercise the success path, and only the wording of a failure changes, so I see no need for a separate test of the message.

@@ -204,6 +204,19 @@
     return types;
 }
 
+// Whether the written bytes are those of the fixture; a failure names the
+// first difference, which lies mostly beyond the bytes EXPECT_EQ prints.
+::testing::AssertionResult MatchesByteForByte(const std::vector<uint8_t>& written, const std::vector<uint8_t>& fixture)
+{
+    if (written == fixture)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < fixture.size() && written[offset] == fixture[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << written.size()
+                                         << " bytes written, " << fixture.size() << " in the fixture)";
+}
+
 class GraphicKindsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -295,7 +308,7 @@
     const char* update = std::getenv("MELVORA_UPDATE_REFERENCES");
     if (update && std::string(update) == "1")
         WriteBytes(FixturePath().string(), bytes);
-    EXPECT_EQ(ReadBytes(FixturePath().string()), bytes);
+    EXPECT_TRUE(MatchesByteForByte(bytes, ReadBytes(FixturePath().string())));
 }
 
 TEST_F(GraphicKindsFile, OpensAndSavesBackByteForByte)
@@ -310,7 +323,7 @@
 
     const std::string saved = m_folder.File("saved.qnd");
     ASSERT_TRUE(score.OnSaveDocument(saved));
-    EXPECT_EQ(ReadBytes(saved), ReadBytes(FixturePath().string()));
+    EXPECT_TRUE(MatchesByteForByte(ReadBytes(saved), ReadBytes(FixturePath().string())));
 }
 
 // Older fixtures of Midlane's export corpus with lines, texts, slurs,
@@ -341,7 +354,7 @@
 
         const std::string saved = m_folder.File(name);
         ASSERT_TRUE(score.OnSaveDocument(saved));
-        EXPECT_EQ(ReadBytes(saved), ReadBytes(path.string()));
+        EXPECT_TRUE(MatchesByteForByte(ReadBytes(saved), ReadBytes(path.string())));
     }
 }
 
